Some failures around the hub's start pass without a word to whoever started it. A mistyped mode word is ignored silently. The text of -v, --history or --help can be lost on a full disk unnoticed. A standard descriptor stays closed when /dev/null cannot be opened. Lack of memory inside a constructor escapes the existing null checks, and the messages for missing memory or a dead zip worker go to standard output or the hub Log alone.

Each of these should be named on standard error, with the system's reason where there is one. Exit statuses stay as they are, and unknown words stay ignored.

I start from the person who types the command or reads the service manager's output, because that person sees standard error first. The hub already treats standard error as the place for start-up problems: lockBaseFolder and reportUnusableLogFolder take stderr, and operatorNotice says its line both there and in the hub Log. A few failures on the same path do not follow this habit, and those are the ones I want to bring in line.

The first is in readCommandLine. The chain of comparisons ends with --winservice and has no final else, so a word that matches nothing leaves no trace. For `quarnelhub --tavorn` the present code keeps *mode at kRunModeConsole, returns true and prints nothing. The hub then starts in the console mode, which uses another base folder than the one the operator meant.

I do not want to reject such a word. The usage text promises that other words are ignored, and a start script may rely on that. So the word stays ignored and the result stays true, but standard error now gets `QuarnelHub: unknown word "--tavorn" ignored (see --help)`. The line goes to stderr and not to out, because out carries the answers and the mode banners that callers compare. The sentence in usageText has to mention the new line as well, or the help would describe only half of the behaviour.

The second is the output of the words that print and stop. The version, the history page and the usage text are written with std::fprintf, whose result is dropped, and readCommandLine does not flush. With `quarnelhub --history` redirected to a file on a full disk, the text sits in the stdio buffer, the function returns false, and a later flush fails with nobody looking. The user has an empty or short file and no explanation.

A small helper that writes the text, flushes it and checks both results solves this where the word is still known. For the full disk it says that the output of --history could not be written, followed by the strerror text for ENOSPC, "No space left on device" in the default locale. I flush inside the helper because most failures on a redirected stream only appear at the flush, and errno is only meaningful right after the call that failed.

I considered turning the exit status into a failure too. However, the declared contract of readCommandLine is that main ends with 0 after a false result, and main does call endProcess(0) there. Changing that would mean changing what endProcess promises for a status it is handed, which is a separate decision. The message alone already removes the silence, so the status stays as it is.

The third is prepareProcess. For each of the descriptors 0 to 2 that is closed, it opens /dev/null, and when that open fails it simply goes on. The purpose of the loop is that no socket or file ever lands on those numbers, and a failed open defeats it: the next descriptor the hub opens can become descriptor 1, and printed text then goes into it. The comment in the loop is also wrong after such a failure, because a lower descriptor may still be closed.

Reporting alone would leave that hazard in place, so I also want something to hold the number. The root folder opened read-only is a good substitute. It can practically always be opened, a write to it fails because the descriptor is not open for writing, and a read fails because it is a directory. A pipe would work too, but it brings two descriptors and more cases to clean up. The operator gets one line for each affected descriptor, with the reason for /dev/null and whether the number is held or left closed. If descriptor 2 itself is the closed one, that line is lost, which cannot be helped at this point.

Opening and moving a descriptor is then needed for two paths, so it belongs in one helper. When open already returns the wanted number, nothing more happens, as today. Otherwise dup2 puts it in place and the temporary one is closed. That close may overwrite errno, so the helper restores the value from dup2, because the caller prints it.

The fourth is memory. The shared objects, the listening sockets and the serial transports are made with new (std::nothrow) and checked for null. That form returns null only when the block for the object itself is refused. If a constructor allocates and fails, std::bad_alloc still comes out and passes the check. A Socket and a Serial each carry a ring of 16385 bytes, which their constructors probably allocate, so a range of many ports is exactly where this could happen. The process would then most likely end through std::terminate and not through the branch written for the case.

Catching std::bad_alloc around a plain new covers both situations with one result, null, so the existing branches become reachable for both. For an array, the language destroys the elements already constructed and releases the block before the handler runs, so there is nothing to clean up. I catch only std::bad_alloc, since any other exception would not be about memory and the message would be false. A try block around the whole of hubMain would be too coarse: missing sockets should not stop the serial lines from being served.

The messages for these branches need attention as well. The one for the shared objects uses std::printf, so it goes to standard output. It moves to stderr and adds that the hub does not start, with the return value still 1. The ones for sockets and serial transports go only to the hub Log through Log::logNow. They become operatorNotice calls and say what is lost: no TCP port is served, or no serial line is served. The zip worker's line in hubMain changes from log->println to operatorNotice for the same reason and keeps its text. setOperatorNotices has run by the time any of these three is reached.

Tests can pin most of this cheaply. readCommandLine with an unknown word should return true, leave the mode at 0, write nothing on out and name the word on stderr. The same call with --help and out opened on /dev/full should return false and give the reason on stderr. With an ordinary file, the three texts on out must be the same as before, and prepareProcess with descriptor 0 closed should still leave it on /dev/null. The memory branches and the root folder fallback are harder to provoke, so I would check those by reading or under a restricted environment.

@@ -70,7 +70,7 @@
     "  -v, --version print the version and exit\n"
     "  --history     print the version history page and exit\n"
     "  -h, --help    print this text and exit\n"
-    "  Other words are ignored.\n"
+    "  Other words are ignored, each with a line on standard error.\n"
     "\n"
     "Stop: create the file \"shutdown\" in the base folder (looked for every 10 s),\n"
     "or send SIGTERM, SIGINT or SIGHUP.\n"
@@ -111,6 +111,53 @@
   static const char* const stuck = std::getenv("QH_TEST_STUCK_ROOT");
   if (stuck == nullptr || std::strcmp(stuck, rootText) != 0) return;
   for (;;) pause();
+}
+
+// One T, or null when memory runs out. new (std::nothrow) gives null only
+// when the object's own block is refused; what its constructor asks for and
+// does not get still throws std::bad_alloc, past any check for null.
+template <typename T>
+T* newOrNull() {
+  try {
+    return new T();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for an array of count T; the ones already made are destroyed
+// again when a later one finds no memory.
+template <typename T>
+T* newArrayOrNull(int count) {
+  try {
+    return new T[count];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Opens path on the closed descriptor fd. False, with errno giving the
+// reason, when that fails; fd is closed then as before.
+bool holdDescriptor(int fd, const char* path, int flags) {
+  const int opened = open(path, flags);
+  if (opened < 0) return false;
+  // With every lower descriptor open, open() takes exactly fd.
+  if (opened == fd) return true;
+  const int held = dup2(opened, fd);
+  const int reason = errno;  // close() may change it
+  close(opened);
+  errno = reason;
+  return held == fd;
+}
+
+// The answer to a command line word that prints and stops. Flushed here,
+// where a full disk or a closed pipe can still be told with its reason and
+// the word it concerns.
+void printAnswer(FILE* out, const char* word, const char* text) {
+  if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return;
+  const int reason = errno;
+  std::fprintf(stderr, "QuarnelHub: the output of %s could not be written: %s\n", word,
+               std::strerror(reason));
 }
 
 // The MiniSEED library hands its messages over as char*.
@@ -142,19 +189,21 @@
   // A refused range was reported already: no listener, no second line.
   const int count = settings.portsValid ? listenerPortCount(settings.portLow, settings.portHigh) : -1;
   // No range, no sockets: startSocketThreads then only reports the range.
-  if (count > 0) shared->sockets = new (std::nothrow) Socket[count];
+  if (count > 0) shared->sockets = newArrayOrNull<Socket>(count);
   if (count > 0 && shared->sockets == nullptr) {
-    Log::logNow(&shared->log, "hubMain(), no memory for %d listening sockets", count);
+    operatorNotice(&shared->log,
+                   "hubMain(), no memory for %d listening sockets: no TCP port is served", count);
   } else if (count >= 0) {
     listeners = startSocketThreads(shared->sockets, settings.portLow, count, &shared->props,
                                    &shared->log, &shared->gaps);
   }
   if (listeners < 0) listeners = 0;
   Serial::startup();
-  shared->serials = new (std::nothrow) Serial[Serial::kMaxPorts];
+  shared->serials = newArrayOrNull<Serial>(Serial::kMaxPorts);
   int serialThreads = 0;
   if (shared->serials == nullptr) {
-    Log::logNow(&shared->log, "hubMain(), no memory for the serial transports");
+    operatorNotice(&shared->log,
+                   "hubMain(), no memory for the serial transports: no serial line is served");
   } else {
     serialThreads = startSerialTasks(shared->serials, Serial::maxPorts(), &shared->props,
                                      &shared->log, &shared->gaps);
@@ -175,12 +224,15 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lower descriptors are open by now, so open() takes exactly fd.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (holdDescriptor(fd, "/dev/null", O_RDWR)) continue;
+    const int reason = errno;
+    // Left closed, the number would go to the next socket or file opened,
+    // and printed text into it. On the root folder, opened for reading,
+    // every read and write just fails.
+    const bool held = holdDescriptor(fd, "/", O_RDONLY);
+    // Lost when descriptor 2 is itself the closed one.
+    std::fprintf(stderr, "QuarnelHub: /dev/null: %s: descriptor %d is %s\n",
+                 std::strerror(reason), fd, held ? "held on the root folder" : "left closed");
   }
 }
 
@@ -189,15 +241,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "-v") == 0 || std::strcmp(word, "--version") == 0) {
-      std::fprintf(out, "quarnelHub version %d\n", kQhVersion);
+      char version[64];
+      std::snprintf(version, sizeof(version), "quarnelHub version %d\n", kQhVersion);
+      printAnswer(out, word, version);
       return false;
     }
     if (std::strcmp(word, "--history") == 0) {
-      std::fprintf(out, "%s", versionHistoryHtml);
+      printAnswer(out, word, versionHistoryHtml);
       return false;
     }
     if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
-      std::fprintf(out, "%s", usageText);
+      printAnswer(out, word, usageText);
       return false;
     }
     if (std::strcmp(word, "--tavorin") == 0) {
@@ -208,6 +262,10 @@
     } else if (std::strcmp(word, "--winservice") == 0) {
       std::fprintf(out, "QuarnelHub Windows Service\n");
       *mode = kRunModeWinService;
+    } else {
+      // Ignored, but not silently: a mistyped mode word leaves the hub in
+      // another mode, and so perhaps in another base folder, than meant.
+      std::fprintf(stderr, "QuarnelHub: unknown word \"%s\" ignored (see --help)\n", word);
     }
   }
   return true;
@@ -238,9 +296,11 @@
   miniseedLog.init("miniseed");  // takes its folder from the base folder just fixed
   writeVersionFiles();
 
-  HubShared* shared = new (std::nothrow) HubShared();  // never freed: see HubShared
+  HubShared* shared = newOrNull<HubShared>();  // never freed: see HubShared
   if (shared == nullptr) {
-    std::printf("hubMain(), no memory for the hub's shared objects\n");
+    // There is no hub Log yet: standard error is the only place to say it.
+    std::fprintf(stderr,
+                 "hubMain(), no memory for the hub's shared objects: the hub does not start\n");
     return 1;
   }
   Log* log = &shared->log;
@@ -286,7 +346,7 @@
   if (shared->props.getZipArchive()) queueOwedZips(minuteZipWorker, log);
   // Finished minutes of every session wait for this one worker.
   if (!minuteZipWorker.start()) {
-    log->println("hubMain(), the zip worker did not start: minutes stay unzipped");
+    operatorNotice(log, "hubMain(), the zip worker did not start: minutes stay unzipped");
   }
   startServerThreads(shared, settings);
 
